The language tests check only message 1 in the main window's table, although the template holds ten messages. They also say little about files that a translator has edited by hand. Please pin down each message under its own number. Please also cover language files with Windows line breaks, a byte-order mark, quoted or padded values, comments, and repeated keys or sections. Writing a template into such a file must leave its other lines as they were. The size limit needs checks exactly at the boundary. ApplyLanguage itself must not change, and no existing check may become weaker.

The main window hands its MessageTable to ApplyLanguage, and the template in the file carries Lang01 to Lang06 and Lang10 to Lang13. The tests compare all of those keys as file text, but on the table itself they only ask for messages.text(1). That happens once after the first creation and once per case in MainWindowMessagesAndMenu. A fault that stored Lang02 under number 3, or never read Lang10 at all, would leave both checks green.

The second gap is the shape of the input. Translators change this file in whatever editor they have, so it can come back with CRLF line breaks, a byte-order mark, quotes around values, comments or a pasted duplicate. IniFile documents what it does with each of these. The cases in MainWindowMessagesAndMenu, however, use plain LF files, and the only unusual one is in Windows-1251. That case is only read: its fileAfter is empty, so the bytes have to stay as they were, and no template is merged into it.

Third, some checks are looser than they could be. EmptySectionHeaderCountsAsMissing counts twelve keys and uses rfind to compare only the start of the file. The last test has one file over the limit, and it is over by the whole length of its section, because four MiB of semicolons follow a complete section. An off-by-one error in the comparison against MaxLanguageFileSize would go unnoticed there.

For the messages I want one map from number to built-in text, keyed by the names from lang_messages.h, such as FontChooserTitle and MsgLater. This ties those names to the texts under Lang02 and Lang10, which the tests do not do today. MoreMessages could be generated from the same map, but I keep it as a literal. An expected file built in a loop is harder to read, and it could repeat a mistake in the numbering instead of exposing it.

A small fixture helper collects the table's texts under the numbers of that map, so one comparison covers all ten messages and a failure prints the entries. A second helper overlays the few messages a case changes on the built-in ones. It relies on std::map::insert leaving an existing number alone, so the changed text wins. Each case then names only the messages that differ from the built-in texts, which keeps the table of cases short.

The cases of MainWindowMessagesAndMenu share one message table, and I have to keep it that way. The second case empties message 1, and the third case, whose file has no Lang section, expects the built-in text again. Resetting the table before each case would be tidier, but it would silently drop that check. I therefore leave the table shared, say so in the comments, and put the case that translates several messages last, so that no later case depends on how it leaves the table.

That last case shows the difference well. Its file holds Lang13, Lang10, Lang06 and Lang02, in that order, with Font as the text of Lang02. Under the present check only message 1 is compared, and it is the built-in text whatever happens to Font. Under the new check the table must hold Font at 2, Caution at 6 and the two patterns at 10 and 13, with the built-in texts at the other six numbers. Because the file order is reversed, the test also shows that position does not matter.

For hand-edited input I prefer a separate test to more rows in the main window's table. All the forms describe the same translation of the dialog, so the expectations can be written once and every form has to meet them. The dialog suits this because it has a caption, a hint and combo box items, and no messages to set up. Each form also has to leave the file byte for byte as it was, since its own section is present.

GroupBox1 is the interesting component in that test, because its caption is the Cyrillic word for clock with a blank on each side. Most forms have no key for it, so the blanks stay. The quoted form gives exactly that caption inside quotes. IniFile trims a value before it removes one pair of quotes, so the inner blanks must survive. The repeated form gives GroupBox1 only in a second Form2 section, and the first section wins, so the caption must not become Second.

Writing needs its own test, because a rewrite is where a translator's text could be lost. Take a file that starts with a comment and has an Other section with key=1, all with CRLF breaks. The dialog's section is missing, so the template goes to the end, and its lines must use CRLF as well, because IniFile takes the break from the first line. The expected content is the old text followed by the template in CRLF form. The existing expectations in these places are all LF, so they cannot tell the two apart.

The same test covers a byte-order mark, a line in Windows-1251 and a comment after the last key. I put the Windows-1251 text under Other rather than under a key of the window itself. IniFile promises to keep the bytes of lines that it does not change, and a foreign section certainly stays unchanged. Whether ApplyLanguage skips a key that exists or writes the same value again is probably settled in favour of skipping, but a test should not depend on that guess.

The dialog's template is then needed in several tests, so it becomes a shared constant, as do the byte-order mark and the Windows-1251 word. With that constant the empty-header test can compare the whole file: the template followed by the Other section as it was. This is stricter than the prefix check and includes it. The key count and the readString check stay. The write-failure test can also require the complete template once the folder is writable again, including the blanks around the group box caption.

For the size limit I build two files from the same short section, filled with semicolons. One has exactly MaxLanguageFileSize bytes and the other has one byte more. The header says that a larger file is refused, so the first must give City and the second must leave the Russian caption. In both cases the file's text must stay the same. Using the constant from language.h keeps the pair on the boundary if the limit ever moves, and the existing case over the limit stays beside it.

I leave two things out. The writeTemplate parameter has no description in the header, so any expectation about it would be a guess. The same goes for sub items of a menu entry that is not a separator, because the fixture only has a child under N3. Everything else rests on the IniFile and ApplyLanguage comments or on results that the tests already require. The only new include is map.

@@ -12,10 +12,47 @@
 
 #include "core/test_base_support.h"
 
+#include <map>
+
 using namespace tivora;
 using Kind = ComponentKind;
 
 namespace {
+
+// The built-in message texts by number; the template has no key for 7 to 9.
+const std::map<int, std::string> BuiltInTexts = {
+    {SaveFailedMessage, "Не удалось сохранить настройки"},
+    {FontChooserTitle, "Шрифт"},
+    {FontColorLabel, "Цвет:"},
+    {FontColorButton, "Выбрать..."},
+    {ColorChooserTitle, "Цвет"},
+    {WarningTitle, "Warning"},
+    {MsgLater, "+{h}:{mm}"},
+    {MsgLaterDays, "+{d} д {h}:{mm}"},
+    {MsgEarlier, "\u2212{h}:{mm}"},
+    {MsgEarlierDays, "\u2212{d} д {h}:{mm}"},
+};
+
+// The template of the dialog that the fixture builds.
+const std::string DialogTemplate =
+    "[Form2]\nForm2=Опции\nButton1=OK\nButton1_h=\nGroupBox1= Часы \n"
+    "Label1=Город\nLabel1_h=\nlb1_h=\nCheckBox1=Поверх\nCheckBox1_h=\n"
+    "tAl_h=\ntAl_0=Слева\ntAl_1=Справа\n";
+
+const std::string Cp1251Close = "\xc7\xe0\xea\xf0\xfb\xf2\xfc"; // "Закрыть"
+const std::string Utf8Bom = "\xef\xbb\xbf";
+
+// The text with the line breaks of a Windows editor.
+std::string withCrLf(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // The template of the messages after the first, in the order they are written.
 const std::string MoreMessages =
@@ -85,8 +122,25 @@
         return out;
     }
 
+    // The table's texts under every number that has a built-in text.
+    std::map<int, std::string> texts() const
+    {
+        std::map<int, std::string> out;
+        for (const auto &entry : BuiltInTexts)
+            out[entry.first] = messages.text(entry.first);
+        return out;
+    }
+
+    // The built-in texts, with the given ones in place of those of the same number.
+    static std::map<int, std::string> builtInBut(std::map<int, std::string> changed)
+    {
+        // insert leaves the numbers alone that the map already holds.
+        changed.insert(BuiltInTexts.begin(), BuiltInTexts.end());
+        return changed;
+    }
+
     // Filled by ApplyLanguage through the main window's pointer; each test starts with a fresh
-    // table.
+    // table, which the cases inside one test share.
     MessageTable messages;
 };
 
@@ -109,10 +163,8 @@
               "[Lang]\nLang01=Не удалось сохранить настройки\n"
                   + MoreMessages +
               "[Menu]\nN11=Показать\nN1=Настройки\nN4=Выход\n"
-              "[Form2]\nForm2=Опции\nButton1=OK\nButton1_h=\nGroupBox1= Часы \n"
-              "Label1=Город\nLabel1_h=\nlb1_h=\nCheckBox1=Поверх\nCheckBox1_h=\n"
-              "tAl_h=\ntAl_0=Слева\ntAl_1=Справа\n");
-    EXPECT_EQ(messages.text(1), "Не удалось сохранить настройки");
+                  + DialogTemplate);
+    EXPECT_EQ(texts(), BuiltInTexts) << "each message under its own number";
     EXPECT_EQ(component(options, "GroupBox1").caption, "Часы") << "read back without blanks";
     // Edit1 is of kind Other, so it has no key and keeps its text.
     EXPECT_EQ(component(options, "Edit1").caption, "text");
@@ -164,45 +216,120 @@
     EXPECT_EQ(get(file()), text) << "a described window writes nothing";
 }
 
+TEST_F(Language, HandEditedFormsOfAFileTranslateAlike)
+{
+    const std::string text = "[Form2]\nForm2=Options\nButton1=Okay\nButton1_h=Press\n"
+                             "Label1=Town\ntAl_1=Right\n";
+    struct Case
+    {
+        const char *what;
+        std::string text;
+    };
+    // GroupBox1 keeps its blanks in every form: it has no key, or its key holds them in quotes, or
+    // its key stands in a repeated section, which is not read.
+    const Case cases[] = {
+        {"plain", text},
+        {"Windows line breaks", withCrLf(text)},
+        {"byte-order mark", Utf8Bom + text},
+        {"no line break at the end", text.substr(0, text.size() - 1)},
+        {"comments and blank lines",
+         "; translated by hand\n\n[Form2]\nForm2=Options\n; the button\nButton1=Okay\n"
+         "Button1_h=Press\n\nLabel1=Town\ntAl_1=Right\n\n; end\n"},
+        {"blanks around the values",
+         "[Form2]\nForm2= Options\nButton1=Okay \nButton1_h=  Press  \nLabel1= Town \n"
+         "tAl_1= Right\n"},
+        {"quoted values",
+         "[Form2]\nForm2=\"Options\"\nButton1=\"Okay\"\nButton1_h=\"Press\"\n"
+         "GroupBox1=\" Часы \"\nLabel1=\"Town\"\ntAl_1=\"Right\"\n"},
+        {"repeated key and section",
+         text + "Button1=Second\n[Form2]\nLabel1=Second\nGroupBox1=Second\n"},
+    };
+    for (const Case &c : cases) {
+        put(file(), c.text);
+        LangWindow w = dialog();
+        ApplyLanguage(file(), w);
+        EXPECT_EQ(w.caption, "Options") << c.what;
+        EXPECT_EQ(component(w, "Button1").caption, "Okay") << c.what;
+        EXPECT_EQ(component(w, "Button1").hint, "Press") << c.what;
+        EXPECT_EQ(component(w, "GroupBox1").caption, " Часы ") << c.what;
+        EXPECT_EQ(component(w, "Label1").caption, "Town") << c.what;
+        EXPECT_EQ(component(w, "tAl").items, (std::vector<std::string> {"Слева", "Right"}))
+            << c.what;
+        EXPECT_EQ(get(file()), c.text) << c.what;
+    }
+}
+
+TEST_F(Language, TemplateLeavesTheOtherLinesOfAHandEditedFile)
+{
+    struct Case
+    {
+        const char *what;
+        std::string text;
+        std::string added; // what follows the unchanged text afterwards
+    };
+    // The template takes the line break of the file's first line and is always UTF-8.
+    const Case cases[] = {
+        {"Windows line breaks", withCrLf("; by hand\n[Other]\nkey=1\n"),
+         withCrLf(DialogTemplate)},
+        {"byte-order mark", Utf8Bom + "[Other]\nkey=1\n", DialogTemplate},
+        {"Windows-1251 line", "[Other]\nkey=" + Cp1251Close + "\n", DialogTemplate},
+        {"comment after the last key", "[Other]\nkey=1\n\n; end\n", DialogTemplate},
+    };
+    for (const Case &c : cases) {
+        put(file(), c.text);
+        LangWindow w = dialog();
+        ApplyLanguage(file(), w);
+        EXPECT_EQ(get(file()), c.text + c.added) << c.what;
+        EXPECT_EQ(component(w, "GroupBox1").caption, "Часы") << c.what;
+    }
+}
+
 TEST_F(Language, MainWindowMessagesAndMenu)
 {
     struct Case
     {
         const char *what;
         std::string file;
-        std::string message;
+        std::map<int, std::string> changed; // the messages that are not the built-in ones
         std::vector<std::string> menu;
         std::string fileAfter; // empty: unchanged
     };
-    const std::string cp1251Close = "\xc7\xe0\xea\xf0\xfb\xf2\xfc"; // "Закрыть"
     // In the first case the file lacks [Form1], so the whole template is merged in. Keys already
     // present keep their values, and missing ones go to the end of their section (MoreMessages
     // after Lang01, N11 after N4). The absent Form1 section goes last. In the second case [Form1]
-    // exists, so nothing is added and the empty Lang01 is taken as it is.
+    // exists, so nothing is added and the empty Lang01 is taken as it is. The cases share the
+    // message table, so the third also shows that a missing Lang01 brings the built-in text back.
+    // The last case lists its keys backwards: the number counts, not the position.
     const Case cases[] = {
         {"own section missing: template written, translations kept",
          "[Lang]\nLang01=Cannot save\n[Menu]\nN1=Settings\nN4=Quit\n",
-         "Cannot save",
+         {{1, "Cannot save"}},
          {"Показать", "Settings", "-", "Quit"},
          "[Lang]\nLang01=Cannot save\n" + MoreMessages
              + "[Menu]\nN1=Settings\nN4=Quit\nN11=Показать\n"
          "[Form1]\nForm1=Form1\n"},
         {"empty message stays empty",
          "[Form1]\nForm1=Clock\n[Lang]\nLang01=\n",
-         "",
+         {{1, ""}},
          {"Показать", "Настройки", "-", "Выход"},
          ""},
         {"Windows-1251 file",
-         "[Form1]\nForm1=x\n[Menu]\nN4=" + cp1251Close + "\nN31=never read\n",
-         "Не удалось сохранить настройки",
+         "[Form1]\nForm1=x\n[Menu]\nN4=" + Cp1251Close + "\nN31=never read\n",
+         {},
          {"Показать", "Настройки", "-", "Закрыть"},
+         ""},
+        {"some messages translated, the others built in",
+         "[Form1]\nForm1=Clock\n[Lang]\nLang13={d} days ago\nLang10=in {h}:{mm}\n"
+         "Lang06=Caution\nLang02=Font\n",
+         {{2, "Font"}, {6, "Caution"}, {10, "in {h}:{mm}"}, {13, "{d} days ago"}},
+         {"Показать", "Настройки", "-", "Выход"},
          ""},
     };
     for (const Case &c : cases) {
         put(file(), c.file);
         LangWindow w = mainWindow();
         ApplyLanguage(file(), w);
-        EXPECT_EQ(messages.text(1), c.message) << c.what;
+        EXPECT_EQ(texts(), builtInBut(c.changed)) << c.what;
         EXPECT_EQ(captions(w.menu), c.menu) << c.what;
         // The separator's child keeps its caption in every case, even when the file has an N31
         // key.
@@ -224,9 +351,9 @@
     // CheckBox1_h, tAl_h, tAl_0 and tAl_1.
     EXPECT_EQ(ini.keys("Form2").size(), 12u);
     EXPECT_EQ(ini.readString("Other", "key", ""), "1");
-    // rfind from position 0 checks that the file starts with the template, so it was written under
-    // the existing header rather than as a second section.
-    EXPECT_EQ(get(file()).rfind("[Form2]\nForm2=Опции\nButton1=OK\n", 0), 0u);
+    // The whole text shows that the template was written under the existing header rather than as
+    // a second section, and that [Other] still follows it unchanged.
+    EXPECT_EQ(get(file()), DialogTemplate + "[Other]\nkey=1\n");
 }
 
 TEST_F(Language, WriteFailureEndsThePassAndTheNextCreationTriesAgain)
@@ -244,6 +371,7 @@
     setMode(dir, 0755);
     ApplyLanguage(file(), w);
     EXPECT_EQ(component(w, "GroupBox1").caption, "Часы");
+    EXPECT_EQ(get(file()), DialogTemplate) << "the failed pass left no gap";
 }
 
 // A section counts as present by any of its keys; a file over the size limit, or one
@@ -262,9 +390,13 @@
     };
     // 4 << 20 appends four MiB of ';', which puts the file over the limit: it is then neither read
     // (Label1 keeps its text) nor written. A link to a file outside the data folder is still read
-    // when the section is there.
+    // when the section is there. A file of exactly the limit is read; one more byte is too many.
+    const std::string city = "[Form2]\nLabel1=City\n";
+    const std::string fill(MaxLanguageFileSize - city.size(), ';');
     const Case cases[] = {
         {"section by one component key", "[Form2]\nLabel1=City\n", false, "City"},
+        {"exactly at the limit", city + fill, false, "City"},
+        {"one byte over the limit", city + fill + ";", false, "Город"},
         {"over 4 MB", "[Form2]\nLabel1=City\n" + std::string(4 << 20, ';'), false, "Город"},
         {"linked out, section missing", "[Other]\nk=1\n", true, "Город"},
         {"linked out, section there", "[Form2]\nLabel1=City\n", true, "City"},
